The arc tests mostly look at how many points there are, at the two ends and at a few chosen samples. A sampler, painter or curve conversion could leave the circle between those places, or go round the wrong side, and still pass. Please make the tests check the whole course of sampled and painted arcs, including arcs that lie elsewhere on the circle and run in either direction. They should also pin down how many samples are needed before an end piece and an end head appear, and check that converted curves follow circles and ellipses between their nodes.

The sampling test compares `points.size()` with the expected count and then checks `points.first()` and `points.last()`. Nothing there looks at a sample in between. The count says how finely the arc is cut and the ends say where it is anchored, but neither says that the samples lie on the circle or on the side that the middle point selects.

A small case makes this concrete. With radius 1 about (500, 500), the start is (501, 500), the stop is (499, 500) and the middle is (500, 499). Three samples are right, and the one between must be (500, 499). If the sampler returned (500, 501) instead, the count, the first point and the last point would still match, so the present checks would pass. A check over the whole arc stops at index 1.

The painters have the same weakness. The polyline test counts 201 vertices and then turns to the pen colour and the reported points. The sector test counts 202 vertices and compares the centre and the last arc sample. The arrow head test only requires that there is one polyline, whatever its vertices are. An arc that bulges or skips a sample between those places could therefore get through.

I want one helper that says where the arc is left, because five places ask the same question. It takes the points, the centre, the radius, the start angle and a signed turn, and it returns the index of the first wrong point or -1. An index is more useful than a bool, because `QCOMPARE` then prints where the trouble begins. Recorded vertices are `QPointF` while samples are `ZrVector`, so a template avoids a conversion at each call.

The helper must state the spacing and not only the distance from the centre. A test of the distance alone would accept samples in the wrong order or on the opposite side. I compare each point with `onCircle` at its own fraction of the turn. That fraction is the index times 0.5 / radius, with 1 / 1990 as the smallest step, and the last point is taken as fraction 1 because the end is always included.

Two details need care. A zero radius would make the step infinite, and index 0 times infinity is NaN, so the helper uses a step of 1 when there is no radius. The tolerance also has to grow with the radius, because a small error in an angle becomes a large distance on a big circle. I take 1e-6 plus 1e-8 times the radius. At radius 50000 this is about 0.0005, while neighbouring samples of a half turn are about 79 apart, so the check stays sharp.

The half turn from angle 0 is a kind case, since its ends are on the horizontal through the centre. I also want arcs that cross the angle 0, arcs that cross the angle pi, where `atan2` jumps from pi to -pi, and arcs of three quarters of a turn, each in both directions. Two further rows put the middle point very close to one end, because it should only select the side and need not lie half way.

For these placed arcs I choose radius 10.2 instead of a round number. The start point now comes from a cosine and a sine, so the radius measured back from it can be off in the last digit. With an integral number of steps, such an error could add or drop a sample. Radius 10.2 has 20.4 steps, so the samples are numbers 0 to 20 plus the end, which is 22 points with a wide margin. It also brings in a short last step.

The same rows can serve `sampleArc`, `paintArc` and `paintArcSector`, since all three should draw the same samples. I use a separate recording device for the sector, so that the count of polylines from `paintArc` does not depend on how the sector draws its outline. The sector polygon must have one vertex more than the arc, and that vertex is the centre.

The limit for the end head also deserves a closer look. The present row uses radius 1, which has three samples, and expects no end head. The header of the painters promises the last two reported points only when more than four points are sampled, so three is not the edge. Radius 1.25 has a step of 0.4 and gives samples at 0, 0.4, 0.8 and 1, which is four, and the end head must still be absent. Radius 1.75 has 3.5 steps and gives five, and both heads must appear.

I pin the same limit on `paintArcPolyline` itself, because a failing head would not tell whether the reporting or the head drawing is wrong. With four samples, `beforeLast` and `last` must keep the value (-1, -1) that they had before the call. With five, `last` is the stop and `beforeLast` is sample number 2, which lies at the angle pi / radius. The first two samples are reported in both cases.

On the curve side, the point count test compares only the two ends of the curve with the ends of the arc. The points between should lie every 90 degrees from the end where the curve starts, and the last piece may be shorter. For the stop at 100 degrees this means points at 0, 90 and 100 degrees. The curve may run from stop to start, so the expected angle follows `arc.curveReversed`.

Correct nodes still do not show what the curve does between them, so I evaluate the pieces through `segmentAt`. A cubic piece with the usual quarter handles leaves the unit circle by less than 3e-4, and it meets the circle again at its middle. I check both facts on quarter and half turns, where every piece is an end piece and should have exact handles. I pass 1.570796327 as the step, as the neighbouring curve tests do, because it is slightly more than pi / 2 and so rounding cannot add a tiny extra piece.

I also include an ellipse with semi-axes 20 and 10 about a centre away from the origin, since a circle cannot reveal exchanged axes. Its A axis stays along x, because the header says that `bezierHandle` does not use the axis direction, and I do not want to promise anything about rotated ellipses here. All existing checks stay as they are, and the only include that has to change is `<algorithm>` for `std::max` and `std::min`.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,23 @@
     // The sine is subtracted because screen y grows downwards: about (500, 500) with radius 100,
     // pi/2 gives (500, 400).
     return c + ZrVector(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// The index of the first point that is off the arc about c, or -1. The arc starts at screen angle
+// from and turns by span, negative for clockwise. The points follow each other by 0.5 / radius of
+// the span, at least 1 / 1990, except the last, which is the end of the arc.
+template <typename Points>
+int firstOffArc(const Points &points, ZrVector c, double radius, double from, double span)
+{
+    // Without a radius the step would be infinite, and only the two ends are left.
+    const double step = radius > 0 ? std::max(0.5 / radius, 1.0 / 1990) : 1.0;
+    for (int i = 0; i < points.size(); ++i) {
+        const double f = i == points.size() - 1 ? 1.0 : i * step;
+        // An error in the angle moves the point further on a larger circle.
+        if (!close(points.at(i), onCircle(c, radius, from + f * span), 1e-6 + 1e-8 * radius))
+            return i;
+    }
+    return -1;
 }
 
 GADArc circularArc(double radius, double start, double middle, double stop)
@@ -90,6 +108,8 @@
         const QVector<ZrVector> points = GADArcPainting::sampleArc(centre, start, stop, middle);
         QCOMPARE(points.size(), count);
         QVERIFY(close(points.first(), start));
+        // The samples between the ends follow the upper half, where the middle is.
+        QCOMPARE(firstOffArc(points, centre, radius, 0, M_PI), -1);
         // At radius 0 the start, the stop and the middle all fall on the centre, and the samples
         // must stay there in spite of the infinite step.
         QVERIFY(close(points.last(), radius == 0 ? centre : stop, 1e-6));
@@ -119,6 +139,8 @@
         const QVector<ZrPaintRecord> lines = device.recordsOf(ZrPaintRecord::Polyline);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().points.size(), 201);
+        // Every vertex lies on the lower half, not only the reported ones.
+        QCOMPARE(firstOffArc(lines.first().points, centre, 100, 0, -M_PI), -1);
         QCOMPARE(lines.first().pen.color(), QColor(Qt::red));
         QVERIFY(close(first, start));
         // 0.9 degrees on, towards the bottom of the screen.
@@ -142,6 +164,40 @@
         QVERIFY(close(first, ZrVector(11, 10)));
     }
 
+    void endPiecesNeedFiveSamples_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("count");
+        // The step 0.5 / 1.25 is 0.4, so the samples are at 0, 0.4, 0.8 and 1. Radius 1.75 has 3.5
+        // steps: the samples 0 to 3 and the end.
+        QTest::newRow("four samples: left alone") << 1.25 << 4;
+        QTest::newRow("five samples: reported") << 1.75 << 5;
+    }
+    void endPiecesNeedFiveSamples()
+    {
+        QFETCH(double, radius);
+        QFETCH(int, count);
+        const ZrVector centre(10, 10);
+        const ZrVector start = centre + ZrVector(radius, 0);
+        const ZrVector stop = centre + ZrVector(-radius, 0);
+        const ZrVector middle = centre + ZrVector(0, -radius);
+        QCOMPARE(GADArcPainting::sampleArc(centre, start, stop, middle).size(), count);
+        const ZrVector untouched(-1, -1);
+        ZrVector first;
+        ZrVector second;
+        ZrVector beforeLast = untouched;
+        ZrVector last = untouched;
+        paintArcPolyline(nullptr, ZrPen {QColor(Qt::red)}, centre, start, stop, middle, &first,
+            &second, &beforeLast, &last);
+        // The first two samples are reported in either case.
+        QVERIFY(close(first, start, 1e-6));
+        QVERIFY(close(second, onCircle(centre, radius, M_PI * 0.5 / radius), 1e-6));
+        // The third-last of five is sample 2, two steps of 0.5 / radius from the start.
+        const ZrVector sample2 = onCircle(centre, radius, M_PI / radius);
+        QVERIFY(close(beforeLast, count > 4 ? sample2 : untouched, 1e-6));
+        QVERIFY(close(last, count > 4 ? stop : untouched, 1e-6));
+    }
+
     void sectorBrush_data()
     {
         QTest::addColumn<QBrush>("brush");
@@ -175,6 +231,7 @@
         // the centre.
         const QPolygonF points = polygons.first().points;
         QCOMPARE(points.size(), 202);
+        QCOMPARE(firstOffArc(points.mid(0, 201), centre, 100, 0, M_PI / 2), -1);
         QCOMPARE(points.last(), QPointF(500, 500));
         // Index 200 is the last arc sample; the centre comes after it at index 201.
         QVERIFY(close(ZrVector(points.at(200)), ZrVector(500, 400), 1e-9));
@@ -198,6 +255,9 @@
         // Radius 1 has only three samples, for which paintArcPolyline reports no last two points,
         // so there is no direction to give an end head.
         QTest::newRow("three samples: no end head") << 1.0 << false << 3 << QVector<bool> {true};
+        // Four samples are still too few, and five are enough.
+        QTest::newRow("four samples: no end head") << 1.25 << false << 3 << QVector<bool> {true};
+        QTest::newRow("five samples: both") << 1.75 << false << 3 << QVector<bool> {true, false};
     }
     void arrowHeads()
     {
@@ -218,7 +278,11 @@
                 &painter, ZrPen {QColor(Qt::darkGreen)}, centre, start, stop, middle, ends, 10, 2);
         }
         // The arc itself is drawn as one polyline in each case, even when no heads are asked for.
-        QCOMPARE(device.recordsOf(ZrPaintRecord::Polyline).size(), 1);
+        const QVector<ZrPaintRecord> lines = device.recordsOf(ZrPaintRecord::Polyline);
+        QCOMPARE(lines.size(), 1);
+        // The heads do not shorten the arc: it runs from the start to the stop.
+        const double turn = clockwise ? -M_PI : M_PI;
+        QCOMPARE(firstOffArc(lines.first().points, centre, radius, 0, turn), -1);
         const QVector<ZrPaintRecord> polygons = device.recordsOf(ZrPaintRecord::Polygon);
         // A failed comparison leaves the function here, so heads[i] in the loop stays within the
         // list.
@@ -230,6 +294,64 @@
             QCOMPARE(polygons[i].brush.color(), QColor(Qt::darkGreen));
             QCOMPARE(polygons[i].brush.style(), Qt::SolidPattern);
         }
+    }
+
+    void placedArcs_data()
+    {
+        // Degrees: where the arc starts and how far it turns, negative for clockwise.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("span");
+        // Where the middle point lies on the arc, from 0 at the start to 1 at the stop.
+        QTest::addColumn<double>("middleAt");
+        QTest::newRow("across the angle 0") << -45.0 << 90.0 << 0.3;
+        QTest::newRow("across the angle 0, clockwise") << 45.0 << -90.0 << 0.3;
+        // The angle jumps between pi and -pi inside these arcs.
+        QTest::newRow("across the angle pi") << 135.0 << 90.0 << 0.3;
+        QTest::newRow("across the angle pi, clockwise") << -135.0 << -90.0 << 0.3;
+        QTest::newRow("three quarters") << 20.0 << 270.0 << 0.5;
+        QTest::newRow("three quarters, clockwise") << 20.0 << -270.0 << 0.5;
+        // The middle only selects the side and need not lie half way.
+        QTest::newRow("middle close to the start") << 100.0 << 200.0 << 0.05;
+        QTest::newRow("middle close to the stop") << 100.0 << 200.0 << 0.95;
+    }
+    void placedArcs()
+    {
+        QFETCH(double, from);
+        QFETCH(double, span);
+        QFETCH(double, middleAt);
+        const double a = from * M_PI / 180;
+        const double turn = span * M_PI / 180;
+        const ZrVector centre(500, 500);
+        // 20.4 steps: the samples 0 to 20 and the end. A whole number of steps would let rounding
+        // in the start point change the count.
+        const double radius = 10.2;
+        const ZrVector start = onCircle(centre, radius, a);
+        const ZrVector stop = onCircle(centre, radius, a + turn);
+        const ZrVector middle = onCircle(centre, radius, a + middleAt * turn);
+        const QVector<ZrVector> samples = GADArcPainting::sampleArc(centre, start, stop, middle);
+        QCOMPARE(samples.size(), 22);
+        QCOMPARE(firstOffArc(samples, centre, radius, a, turn), -1);
+
+        const ZrPen pen {QColor(Qt::red)};
+        ZrRecordingPaintDevice arcDevice;
+        ZrRecordingPaintDevice sectorDevice;
+        {
+            QPainter arcPainter(&arcDevice);
+            paintArc(&arcPainter, pen, centre, start, stop, middle);
+            QPainter sectorPainter(&sectorDevice);
+            paintArcSector(&sectorPainter, pen, QBrush(Qt::blue), centre, start, stop, middle);
+        }
+        const QVector<ZrPaintRecord> lines = arcDevice.recordsOf(ZrPaintRecord::Polyline);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().points.size(), 22);
+        QCOMPARE(firstOffArc(lines.first().points, centre, radius, a, turn), -1);
+        const QVector<ZrPaintRecord> polygons = sectorDevice.recordsOf(ZrPaintRecord::Polygon);
+        QCOMPARE(polygons.size(), 1);
+        // The same samples and then the centre.
+        const QPolygonF sector = polygons.first().points;
+        QCOMPARE(sector.size(), 23);
+        QCOMPARE(firstOffArc(sector.mid(0, 22), centre, radius, a, turn), -1);
+        QVERIFY(close(sector.last(), centre));
     }
 
     void classify_data()
@@ -401,6 +523,14 @@
         const ZrVector ends[2] = {curve.nodes.first(), curve.nodes.at(3 * (points - 1))};
         QVERIFY(close(ends[arc.curveReversed ? 1 : 0], arc.startPoint, 1e-8));
         QVERIFY(close(ends[arc.curveReversed ? 0 : 1], arc.stopPoint, 1e-8));
+        // The points lie every 90 degrees from the end where the curve starts.
+        const double span = stop > 0 ? stop : 2 * M_PI + stop;
+        for (int i = 0; i < points; ++i) {
+            const double walked = std::min(i * M_PI / 2, span);
+            const double a = arc.curveReversed ? span - walked : walked;
+            QVERIFY2(close(curve.nodes.at(3 * i), onCircle(ZrVector(), 10, a), 1e-6),
+                qPrintable(QString::number(i)));
+        }
     }
 
     void halfCircleCurve()
@@ -439,6 +569,56 @@
                 close(curve.nodes.at(i), expected.at(i), 1e-8), qPrintable(QString::number(i)));
     }
 
+    void curveFollowsArc_data()
+    {
+        // The other semi-axis is 20, so 20 gives a circle.
+        QTest::addColumn<double>("semiAxisB");
+        // Eccentric angles in degrees; a negative span runs clockwise.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("span");
+        QTest::newRow("quarter circle") << 20.0 << 30.0 << 90.0;
+        QTest::newRow("quarter circle, clockwise") << 20.0 << 120.0 << -90.0;
+        QTest::newRow("half circle across the angle pi") << 20.0 << 100.0 << 180.0;
+        QTest::newRow("half circle, clockwise") << 20.0 << 60.0 << -180.0;
+        QTest::newRow("quarter ellipse") << 10.0 << 30.0 << 90.0;
+        QTest::newRow("half ellipse") << 10.0 << -60.0 << 180.0;
+    }
+    void curveFollowsArc()
+    {
+        QFETCH(double, semiAxisB);
+        QFETCH(double, from);
+        QFETCH(double, span);
+        const double a = from * M_PI / 180;
+        const double turn = span * M_PI / 180;
+        GADArc arc;
+        arc.centre = ZrVector(40, 30);
+        arc.semiAxisA = 20;
+        arc.semiAxisB = semiAxisB;
+        // Along x, because the handles do not use the axis direction.
+        arc.axisDirection = ZrVector(1, 0);
+        arc.startPoint = arc.pointAtAngle(a);
+        arc.middlePoint = arc.pointAtAngle(a + turn / 2);
+        arc.stopPoint = arc.pointAtAngle(a + turn);
+        arc.updateAngles();
+        GADBezierCurve curve;
+        arc.toBezierCurve(curve, 1.570796327);
+        const int pieces = qRound(std::fabs(span) / 90);
+        QCOMPARE(curve.pointCount, pieces + 1);
+        for (int i = 0; i < pieces; ++i) {
+            const GADBezierCurve::Segment piece = curve.segmentAt(3 * i);
+            // A quarter piece leaves the unit circle by less than 3e-4.
+            for (int j = 0; j <= 10; ++j) {
+                const ZrVector d = piece.at(j / 10.0) - arc.centre;
+                const double r = std::hypot(d.x / arc.semiAxisA, d.y / arc.semiAxisB);
+                QVERIFY2(std::fabs(r - 1) < 3e-4, qPrintable(QString::number(r)));
+            }
+            // Half way the piece touches the arc, at the middle of its quarter.
+            const double walked = (i + 0.5) / pieces;
+            const double f = arc.curveReversed ? 1 - walked : walked;
+            QVERIFY(close(piece.at(0.5), arc.pointAtAngle(a + f * turn), 1e-6));
+        }
+    }
+
     void reversedCurve()
     {
         // From (0, -1) back to (1, 0): the curve runs from lo to hi, so from
